Every number writer here manages its NumberText buffer by hand. Each sets the size, places the terminator and relies on its own reasoning about the room left. The float formatter also mixes rounding, the choice of notation and the character layout in one function, all through one raw pointer, so a change to one form is hard to check against the others. Make the room and the terminator a single responsibility that all writers share, and separate rounding from layout. Debug builds should stop if a text would outgrow its buffer. Every text written must stay exactly as it is, because files and undo records hold them.

The writers all produce a NumberText, which is a 40-byte array plus a size, and its c_str() promises a terminated text. At present that promise is kept separately in setText, at the end of formatSignificant, in intText and in hexText. Each of these places assigns t.size and then writes '\0', or does it in the other order. None of them is wrong, but the same invariant is spelled out four times, and a new writer has to remember it again.

The limit is also handled differently from place to place. setText only has a comment saying that at most 39 characters fit. intText passes sizeof t.data - 1 to std::to_chars, so one byte stays free for the terminator. The exponent branch of formatSignificant passes the whole sizeof t.data instead. No input reaches that limit, since a text with 15 significant digits, a sign, a point and an exponent such as E-308 takes 22 characters. Still, a reader has to work that out before trusting the line.

The larger problem is formatSignificant itself. It handles NaN, the infinities and zero, rounds through std::to_chars, takes the scientific text apart into mant, n and exponent, chooses a notation and then writes one of three layouts through the pointer o. The variables of the first half stay live through the second half. To check the fixed layout I have to keep in mind what n and intDigits mean and where o stands at that moment.

I want two separations. The first is a small appending class, TextWriter, that holds a reference to a NumberText and is the only code that touches data and size while a text is written. The second is a value type, RoundedDecimal, that carries the sign, the kept digits, their count and the number of integer digits. Rounding fills that type, and the layout functions only read it.

TextWriter terminates the text in its constructor and again after each append, through one private advance function. I prefer this to a closing call that every writer would have to make, because a forgotten closing call would bring back the very duty I want to remove. The extra '\0' per step costs a single byte store, which is small next to the call to std::to_chars. Writing a number still allocates nothing.

The class keeps a reference and not its own NumberText for a practical reason. The writers already create a local t and return it, so they can go on doing so. If the class owned the text and handed it out at the end, it would copy a buffer whose tail was never initialised. Each writer therefore declares t, lets a TextWriter append to it and returns t.

Building the result in a std::string would remove the bounds question altogether, but NumberText exists so that writing a number does not allocate. The callers use these texts for attributes and settings, often one number at a time, so I do not want to give that up. Passing std::to_chars output straight through is no alternative either, because its exponent looks like "e+05" while the file format wants "E5".

The capacity becomes one constant, the array size less one byte, and both string appends and integers use it. Going past it is a programming mistake and cannot result from user data, since the digit counts are fixed in code, so an assert is the right response. A release build does not check it, just as nothing checks setText today. This needs <cassert>, and the check is the only difference that a debug build could ever show.

Take -0.05 at 6 significant digits with the bounds -1 and 8. Under the present code the scientific text is "-5.00000e-02", mant ends up as "5" with n equal to 1, exponent is -2 and intDigits is -1. The middle branch then writes "0.", one zero and the digit after the minus, and the size becomes 5. Under the new code RoundedDecimal holds negative true, the digit "5", count 1 and intDigits -1, and putFixedForm appends "0.", one zero and "5". Both give "-0.05".

The value 1200000 exercises the other fixed branch. Both versions reduce the digits to "12" with intDigits 7. Today a single loop over seven places chooses between a digit and a '0' at each step. The new function puts the leading digits through substr, which clamps to the two available, and then appends a zero for each of the five places from count up to intDigits. The result is "1200000" either way, and no point is written because count does not exceed intDigits.

The order of the special cases has to stay. NaN and the infinities must be settled before rounding, because the digit extraction expects a scientific text with an exponent. Zero also covers -0, which is written without a sign, so the minus may only come from RoundedDecimal, after the zero test. The notation must still depend on the rounded value: 999999.6 becomes 1.00000e+06 and therefore has 7 integer digits, so intDigits is set after the digits have been taken apart.

intText shrinks to a single append, which holds back the terminator byte as before. In hexText the padding logic that computes count can stay, and only the part that writes into the buffer changes. Its loop can count the nibble index down from count - 1 to 0, which yields the same digits from most to least significant. Colours are filed as "$" with eight digits, so leading zeros must survive, and they do because the loop runs count times whatever the value is.

No signature that callers use changes, and neither do the notation bounds. formatSignificant keeps its four parameters, so the functions that call it need no attention. The readers do not write into a NumberText, so I leave them alone. A helper shared by both directions would tie together code that has little in common beyond the word number.

A test should pin the texts and not the helpers. Useful inputs are 0.5, -0.05, 0.005, 1200000, 999999.6 and 123456789 for the float text, plus NaN, both infinities and -0. For integers I would take the smallest and largest 64-bit values, and for hex a value with leading zeros as well as one that needs more digits than requested. Each case should also compare c_str() with view(), so that the terminator is checked along with the size.

@@ -3,10 +3,12 @@
  * writers share one formatter that takes rounded digits and exponent from std::to_chars and lays
  * them out anew; both float readers share one template over std::from_chars. Integers have their
  * own reader, for decimal and "$" hex text. Readers assign their output only once the whole text
- * has been accepted.
+ * has been accepted. All writers append through TextWriter, which alone minds the room in the
+ * buffer and the terminator.
  */
 #include "base/number_text.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -16,94 +18,139 @@
 
 namespace {
 
-// The text must leave room for the terminator, so at most 39 characters.
-void setText(NumberText &t, std::string_view s)
-{
-    std::memcpy(t.data, s.data(), s.size());
-    t.size = s.size();
-    t.data[t.size] = '\0';
-}
-
-// Writes `value` rounded to `digits` significant digits; fixed notation while the count
-// of integer digits stays within [minIntDigits, maxIntDigits], exponent form otherwise.
-NumberText formatSignificant(double value, int digits, int minIntDigits, int maxIntDigits)
-{
-    NumberText t;
-    if (std::isnan(value)) {
-        setText(t, "NAN");
-        return t;
-    }
-    if (std::isinf(value)) {
-        setText(t, value < 0 ? "-INF" : "INF");
-        return t;
-    }
-    if (value == 0) { // also -0
-        setText(t, "0");
-        return t;
-    }
+// Appends to a NumberText, which is terminated from the start and after every step.
+class TextWriter
+{
+public:
+    explicit TextWriter(NumberText &text) : m_text(text) { advance(0); }
+
+    void put(std::string_view s)
+    {
+        assert(s.size() <= kCapacity - m_text.size);
+        std::memcpy(m_text.data + m_text.size, s.data(), s.size());
+        advance(s.size());
+    }
+    void put(char c) { put(std::string_view(&c, 1)); }
+    void putInt(std::int64_t value)
+    {
+        char *const at = m_text.data + m_text.size;
+        const auto res = std::to_chars(at, m_text.data + kCapacity, value);
+        assert(res.ec == std::errc{});
+        advance(std::size_t(res.ptr - at));
+    }
+
+private:
+    // One byte of the buffer is held back for the terminator.
+    static constexpr std::size_t kCapacity = sizeof(NumberText::data) - 1;
+
+    void advance(std::size_t count)
+    {
+        m_text.size += count;
+        m_text.data[m_text.size] = '\0';
+    }
+
+    NumberText &m_text;
+};
+
+// A rounded number taken apart: its digits without trailing zeros, and how many places stand
+// before the point (zero or less when the number is below 1).
+struct RoundedDecimal {
+    bool negative = false;
+    char digits[20];
+    int count = 0;
+    int intDigits = 0;
+
+    std::string_view view() const { return {digits, std::size_t(count)}; }
+};
+
+// `value` must be finite and not zero.
+RoundedDecimal roundToDigits(double value, int digits)
+{
+    RoundedDecimal d;
 
     // Scientific form rounds correctly (ties to even on the exact binary value):
     // "-d.ddddde-XX". Take the digits and the exponent apart.
     char sci[40];
     // One digit stands before the point, hence digits - 1 after it. With at most 15 digits asked
-    // for, both sci and mant are large enough.
+    // for, both sci and d.digits are large enough.
     const auto res = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific, digits - 1);
     const char *p = sci;
     const char *end = res.ptr;
-    const bool negative = *p == '-';
-    if (negative)
+    d.negative = *p == '-';
+    if (d.negative)
         ++p;
-    char mant[20];
-    int n = 0;
     for (; p < end && *p != 'e'; ++p)
         if (*p != '.')
-            mant[n++] = *p;
+            d.digits[d.count++] = *p;
     int exponent = 0;
     // std::from_chars takes a minus but no plus, so the plus of "e+05" is stepped over.
     std::from_chars(p + 1 + (p[1] == '+'), end, exponent);
     // Trailing zeros go, but one digit is kept.
-    while (n > 1 && mant[n - 1] == '0')
-        --n;
-
-    char *o = t.data;
-    if (negative)
-        *o++ = '-';
+    while (d.count > 1 && d.digits[d.count - 1] == '0')
+        --d.count;
     // Taken from the rounded form: 999999.6 at 6 digits is 1.00000e+06, so it has 7 integer digits
     // and is written "1000000".
-    const int intDigits = exponent + 1;
-    if (intDigits < minIntDigits || intDigits > maxIntDigits) {
-        *o++ = mant[0];
-        if (n > 1) {
-            *o++ = '.';
-            for (int i = 1; i < n; ++i)
-                *o++ = mant[i];
-        }
-        *o++ = 'E';
-        // The exponent gets neither plus nor leading zeros: 0.005 has intDigits -2, below
-        // floatText's -1, and becomes "5E-3".
-        o = std::to_chars(o, t.data + sizeof t.data, exponent).ptr;
-    } else if (intDigits <= 0) {
-        *o++ = '0';
-        *o++ = '.';
+    d.intDigits = exponent + 1;
+    return d;
+}
+
+// The exponent gets neither plus nor leading zeros: 0.005 has intDigits -2, below floatText's -1,
+// and becomes "5E-3".
+void putExponentForm(TextWriter &w, const RoundedDecimal &d)
+{
+    w.put(d.digits[0]);
+    if (d.count > 1) {
+        w.put('.');
+        w.put(d.view().substr(1));
+    }
+    w.put('E');
+    w.putInt(d.intDigits - 1);
+}
+
+void putFixedForm(TextWriter &w, const RoundedDecimal &d)
+{
+    if (d.intDigits <= 0) {
+        w.put("0.");
         // One zero for each place between the point and the first digit: 0.05 has intDigits -1 and
         // gets one, 0.5 has 0 and gets none.
-        for (int i = intDigits; i < 0; ++i)
-            *o++ = '0';
-        for (int i = 0; i < n; ++i)
-            *o++ = mant[i];
+        for (int i = d.intDigits; i < 0; ++i)
+            w.put('0');
+        w.put(d.view());
+        return;
+    }
+    const std::size_t whole = std::size_t(d.intDigits);
+    w.put(d.view().substr(0, whole));
+    // Integer places beyond the kept digits are filled up: 1200000 has the digits "12" and
+    // needs five zeros.
+    for (int i = d.count; i < d.intDigits; ++i)
+        w.put('0');
+    if (d.count > d.intDigits) {
+        w.put('.');
+        w.put(d.view().substr(whole));
+    }
+}
+
+// Writes `value` rounded to `digits` significant digits; fixed notation while the count
+// of integer digits stays within [minIntDigits, maxIntDigits], exponent form otherwise.
+NumberText formatSignificant(double value, int digits, int minIntDigits, int maxIntDigits)
+{
+    NumberText t;
+    TextWriter w(t);
+    if (std::isnan(value)) {
+        w.put("NAN");
+    } else if (std::isinf(value)) {
+        w.put(value < 0 ? "-INF" : "INF");
+    } else if (value == 0) { // also -0
+        w.put('0');
     } else {
-        // Integer places beyond the kept digits are filled up: 1200000 has the digits "12" and
-        // needs five zeros.
-        for (int i = 0; i < intDigits; ++i)
-            *o++ = i < n ? mant[i] : '0';
-        if (n > intDigits) {
-            *o++ = '.';
-            for (int i = intDigits; i < n; ++i)
-                *o++ = mant[i];
-        }
-    }
-    *o = '\0';
-    t.size = std::size_t(o - t.data);
+        const RoundedDecimal d = roundToDigits(value, digits);
+        if (d.negative)
+            w.put('-');
+        if (d.intDigits < minIntDigits || d.intDigits > maxIntDigits)
+            putExponentForm(w, d);
+        else
+            putFixedForm(w, d);
+    }
     return t;
 }
 
@@ -175,9 +222,7 @@
 NumberText intText(std::int64_t value)
 {
     NumberText t;
-    // One byte is held back for the terminator.
-    t.size = std::size_t(std::to_chars(t.data, t.data + sizeof t.data - 1, value).ptr - t.data);
-    t.data[t.size] = '\0';
+    TextWriter(t).putInt(value);
     return t;
 }
 
@@ -191,11 +236,10 @@
         ++needed;
     const int count = digits > needed ? (digits < 8 ? digits : 8) : needed;
     NumberText t;
-    t.data[0] = '$';
-    for (int i = 0; i < count; ++i)
-        t.data[1 + i] = kHex[(value >> (4 * (count - 1 - i))) & 0xF];
-    t.size = std::size_t(count) + 1;
-    t.data[t.size] = '\0';
+    TextWriter w(t);
+    w.put('$');
+    for (int i = count - 1; i >= 0; --i)
+        w.put(kHex[(value >> (4 * i)) & 0xF]);
     return t;
 }
 
